A phone's hello is handled along two paths in PeerSession. The first hello goes through a branch for sessions still awaiting one, and a later hello goes through the general frame dispatch. That branch must return early, or the first hello would be judged a second one. Refused hellos repeat the same close-and-return step for each failed verdict, and the extension state check carries a fallback feature list for a missing hello. The rules on hellos should each be readable in one place, with the same effects, close reasons and order as today.

What a session does about a hello is spread over several places in this code, and two of them overlap. In receive, a session that is still awaiting a hello enters its own branch, calls handleHello when the frame is a hello, closes otherwise, and returns. Further down, the visit over the frame has a Hello case too, which calls handleHello for a relay phone and closes a direct link with "a second hello". To know when a hello is accepted for judging, I have to read both and combine them.

The comment on the early return shows the cost. It warns that without this return the first hello would reach the visit and close a direct link as a second hello. So the Hello case in the visit is correct only because something above it filters its input. The condition it tests, isRelay(), is not the whole rule. The whole rule is that a hello is welcome when the session is awaiting one or when the phone is on the relay.

I want that rule written out in the Hello case itself, as awaitingHello || isRelay(). The branch above then deals with just one thing, a frame that comes before the hello and is not a hello. The relay check near the top asks about the same situation with awaitingHello and hello == nullptr, so both can share one boolean, beforeHello. The pointer named hello is then no longer needed, because the visit already hands over the payload.

There is one point about timing. handleHello moves the phase on, so the Hello case must not look at phase_ after calling it. It does not, because awaitingHello is a const local computed before any handler runs, and the visiting lambda captures it by reference. The lambda reads it once, before the call, and the value cannot change afterwards.

Take a direct link whose first frame is a hello. At present awaitingHello is true and hello is not null, so the branch calls handleHello and returns. With the new condition beforeHello is false, the frame goes on to the visit, awaitingHello || isRelay() is true, and handleHello gets the same payload, time and effects list. If that phone sends another hello after the first was accepted, awaitingHello is false and isRelay() is false, so the session closes with "a second hello", as it does now.

Now take a frame that is not a hello, say a state, arriving first. On a relay seat the present code returns empty effects before it touches lastInboundAt_, and beforeHello && isRelay() does the same at the same point. On a direct link both forms go past that check, renew lastInboundAt_, report a return to alive if the session was suspect, and then close with the frame's word followed by " before hello". Since both checks keep their positions, the order of the effects cannot shift.

The refusal side has a different kind of repetition. handleHello asks for a verdict and then tests it three times, for Incompatible, WrongRole and IdentityMismatch, and each test ends in closeInto and return. The only thing that differs is the PeerSessionClose that gets built. The verdict has no other use there, so I can put the judgement and the translation into one function that returns an optional close reason. handleHello then needs a single close and a single return, which also makes it easy to check that a refused hello changes none of the fields set for an accepted one except phase_, which the close sets.

For the translation I prefer std::visit with if constexpr over keeping the chain of get_if calls in the new function. receive already dispatches frames in that form and ends with a static_assert, so a new frame type fails to compile until someone handles it. The verdict chain has no such check: whatever it does not test for counts as accepted. With the same closing assert on Accepted, a fifth verdict would have to be given an answer before the code builds. A smaller alternative would be a lambda inside handleHello that closes with a given reason, but it would keep the three tests and the three returns.

The function can be a free one in the unnamed namespace, taking the hello and the PhoneID, because it reads nothing private. The class interface therefore stays as it is, which matters because the engine and the tests construct and drive PeerSession directly. The expected role, the phone's identifier and the two protocol versions go into WireHandshake::verdict in the same order as now, and a relay phone's repeated hello is judged by the same function as its first.

The last place is acceptsExtensionState. It keeps a static empty vector, noFeatures, so that isTableEnabled can be called even when peerHello_ is empty. A table is enabled only when both sides list its feature, so an empty list on the phone's side gives false in any case. Receiving an extension state also requires the session to be past its hello, so the fallback is probably never taken. I would rather say it directly: without a peerHello_ the state is not accepted, and otherwise the two feature lists are compared. The result is false either way for a missing hello, and the static object goes.

I considered moving the awaiting case into handleHello as well, so that the visit would call it for every hello. That would mix the question of whether a hello may come now with the question of whether its content is acceptable, and the "a second hello" reason depends on the link, not on what the hello says. Keeping the first question in receive and the second in the refusal function leaves each with one owner.

Since no outcome is meant to change, a test should pin down the paths that now meet. A first hello on each route should be accepted, a repeated one should be accepted on the relay and should close a direct link, and an early state should be ignored on the relay and close a direct link. Each failed verdict should yield its own close reason, with IdentityMismatch, WrongRole and Incompatible covered separately, and a refused repeat hello on the relay should leave peerHello() and revision() untouched. An extension state for a table the phone's hello does not list should still close with "unsupported extension state".

@@ -28,6 +28,28 @@
     return std::string(rawValue(frame.type()));
 }
 
+// Why this hello closes the session, or nothing when it is accepted. The assert makes a new
+// verdict fail to compile until it is handled here.
+std::optional<PeerSessionClose> peerSessionHelloRefusal(const WireHello& hello, const PhoneID& phone) {
+    const WireHandshake::Verdict verdict = WireHandshake::verdict(
+        hello, WireRole::phone, phone.value, WireProtocol::protocolVersion(), WireProtocol::minProtocolVersion());
+    return std::visit(
+        [](const auto& outcome) -> std::optional<PeerSessionClose> {
+            using V = std::decay_t<decltype(outcome)>;
+            if constexpr (std::is_same_v<V, WireHandshake::Verdict::Incompatible>) {
+                return PeerSessionClose::incompatible(outcome.peerVersion, outcome.update);
+            } else if constexpr (std::is_same_v<V, WireHandshake::Verdict::WrongRole>) {
+                return PeerSessionClose::wrongRole(outcome.role);
+            } else if constexpr (std::is_same_v<V, WireHandshake::Verdict::IdentityMismatch>) {
+                return PeerSessionClose::identityMismatch();
+            } else {
+                static_assert(std::is_same_v<V, WireHandshake::Verdict::Accepted>);
+                return std::nullopt;
+            }
+        },
+        verdict.value);
+}
+
 bool peerSessionListsFeature(const std::vector<std::string>& features, std::string_view feature) {
     return std::find(features.begin(), features.end(), feature) != features.end();
 }
@@ -79,10 +101,10 @@
     Effects effects;
     if (isClosed()) return effects;
     const bool awaitingHello = std::holds_alternative<Phase::AwaitingHello>(phase_.value);
-    const auto* hello = std::get_if<WireFrame::Hello>(&frame.value);
+    const bool beforeHello = awaitingHello && !std::holds_alternative<WireFrame::Hello>(frame.value);
     // Until a relay phone says hello, whatever else reaches its seat is not
     // proof that the phone itself is there.
-    if (awaitingHello && isRelay() && hello == nullptr) return effects;
+    if (beforeHello && isRelay()) return effects;
 
     // Each frame that gets this far counts as a sign of life, not only a pong. The max keeps the
     // time from moving back when a call brings an older now.
@@ -94,16 +116,9 @@
         effects.push_back(Effect{Effect::LivenessChanged{WireHeartbeat::Liveness::alive}});
     }
 
-    if (awaitingHello) {
-        if (hello != nullptr) {
-            handleHello(hello->hello, now, effects);
-        } else {
-            // Only a direct link gets here, because a relay phone's early frames were dropped
-            // above.
-            closeInto(effects, PeerSessionClose::protocolViolation(peerSessionFrameWord(frame) + " before hello"));
-        }
-        // Without this return the first hello would reach the visit below and close a direct link
-        // as a second hello.
+    if (beforeHello) {
+        // Only a direct link gets here, because a relay phone's early frames were dropped above.
+        closeInto(effects, PeerSessionClose::protocolViolation(peerSessionFrameWord(frame) + " before hello"));
         return effects;
     }
 
@@ -111,9 +126,9 @@
         [&](const auto& payload) {
             using F = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<F, WireFrame::Hello>) {
-                // A relay phone may introduce itself again within the same session; on a direct
-                // link that breaks the protocol.
-                if (isRelay()) {
+                // The first hello is welcome on either kind of link. A relay phone may introduce
+                // itself again within the same session; on a direct link that breaks the protocol.
+                if (awaitingHello || isRelay()) {
                     handleHello(payload.hello, now, effects);
                 } else {
                     closeInto(effects, PeerSessionClose::protocolViolation("a second hello"));
@@ -145,20 +160,10 @@
 }
 
 void PeerSession::handleHello(const WireHello& hello, ControllerInstant now, Effects& effects) {
-    // Each failed verdict closes and returns before a field is changed, so the previous hello and
-    // the frame numbering stay as they were.
-    const WireHandshake::Verdict verdict = WireHandshake::verdict(
-        hello, WireRole::phone, phone_.value, WireProtocol::protocolVersion(), WireProtocol::minProtocolVersion());
-    if (const auto* incompatible = std::get_if<WireHandshake::Verdict::Incompatible>(&verdict.value)) {
-        closeInto(effects, PeerSessionClose::incompatible(incompatible->peerVersion, incompatible->update));
-        return;
-    }
-    if (const auto* wrongRole = std::get_if<WireHandshake::Verdict::WrongRole>(&verdict.value)) {
-        closeInto(effects, PeerSessionClose::wrongRole(wrongRole->role));
-        return;
-    }
-    if (std::holds_alternative<WireHandshake::Verdict::IdentityMismatch>(verdict.value)) {
-        closeInto(effects, PeerSessionClose::identityMismatch());
+    // A refused hello closes and returns before anything is taken from it, so the previous hello
+    // and the frame numbering stay as they were.
+    if (std::optional<PeerSessionClose> refusal = peerSessionHelloRefusal(hello, phone_)) {
+        closeInto(effects, std::move(*refusal));
         return;
     }
 
@@ -224,11 +229,9 @@
         const WireVariantDescriptor* variant = wireTables_.descriptor(state.table, state.body.kind, true);
         if (variant == nullptr || variant->lanOnly) return false;
     }
-    static const std::vector<std::string> noFeatures;
-    // The table has to be enabled by the features of both sides; while there is no hello, the
-    // phone's side counts as an empty list.
-    if (!wireTables_.isTableEnabled(state.table, localHello_.features,
-                                    peerHello_ ? peerHello_->features : noFeatures)) {
+    // The table has to be enabled by the features of both sides, so without a hello from the phone
+    // no table is.
+    if (!peerHello_ || !wireTables_.isTableEnabled(state.table, localHello_.features, peerHello_->features)) {
         return false;
     }
     // The frame is encoded only as a test and the result thrown away: a state that cannot be
